The heliacal morning decider gives up on some mornings that it could settle. When the Sun is still sinking at the start of the half-day window, as it is at many western longitudes, the search for the moment it rises through minus the arcus visionis can run out of the window. The morning is then left undecided, and so are the mornings after it. In other windows the moment is placed so loosely that the star's margin grows needlessly. Make the search settle in such windows too, with tight limits on the moment, and leave the conditions that make a verdict safe unchanged.

A morning in `decide` rests on the moment when the Sun, computed without the nutation, rises through `target_`. The code first checks that the window's ends lie on opposite sides of `target_` by more than `band`. It then looks for a rough crossing `tc`, and places two probes around it that must clear the band. Only those probes carry the proof; `tc` is just a guess that tells them where to stand.

The guess comes from a fixed-rate iteration. Without a hint, `rate` is the chord of the whole window, `(s1.altitude - s0.altitude) / (t1 - t0)`, and it is never updated in the loop. That is sound when the Sun climbs through the whole window. When the Sun first sinks to its lower culmination and then climbs, the chord averages both motions and can be several times smaller than the real rate at the crossing. The steps `miss / rate` are then several times too long.

A simple model shows the failure. Let the Sun start at -13 degrees, fall at 360 degrees a day to -90, and climb at the same rate to +13 at the window's end, with `target_` at -12. The crossing is 0.4306 day into the window. The chord is 52 degrees a day, so the first `tc` is at 0.0192 day, where the altitude is -19.92 and the miss is -7.92. The next `tc` is at 0.1715, where the miss is about -62.75. The step after that lands near 1.38 days, outside the half-day window, and the function returns `Morning{}`.

The loss does not stay with one morning. `hint.rate` is set to zero before the loop and becomes positive only after the probes succeed. A search that fails this way therefore enters the next morning without a hint, uses nearly the same chord and fails again. The searches run the exact test for an undecided morning, so their results stay right, but the fast path gives them nothing at such places.

There is a milder form of the same fault. Let the Sun start at -60, fall to -90, and climb to +60 at 360 degrees a day, with the same target. The chord is 240, and the miss only halves and changes sign at each step: -36, 18, -9, 4.5, -2.25, 1.125. After six steps the loop simply ends, and `tc` is still about 0.56 degree away from the target. With a band of 0.02 degree the probes reach about 0.045 and then 0.18 degree of altitude, so only the third width, about 0.002 day, succeeds. The sky turns by about 0.7 degree in that time, and the star's margin has to cover it.

The code already holds what is needed to prevent both. At the point where the search begins, the window's ends are known to lie below and above the target, so they form a bracket. I keep that bracket through the search as a `CrossingBracket`, replace one of its ends with every sample, and accept a proposed step only if it falls strictly inside. A step that would leave the bracket becomes its middle instead of an abandoned morning.

The rate also has to be measured where the search is. From the second sample on, `settle_crossing` takes the slope between the last two samples, and falls back to the bracket's chord when that slope is not positive. The bracket's chord is always positive, because the misses at its ends have opposite signs or one is zero at the later end. If a sample fails to at least halve the previous miss, the next one is the middle of the bracket, so a curved altitude cannot hold the search in a slow approach.

Without a hint the search starts in the middle of the window and not on the window's chord, since that chord is the very number that misleads. In the first model the middle is at 0.25 day with a miss of -65. The bracket's chord is then 90 degrees over 0.25 day, or 360 a day, and the next sample is on the crossing at 0.4306. In the second model the middle gives -18, and the next sample falls on 0.3 day, which is the crossing. A window in which the Sun climbs steadily may cost one more altitude than the chord would, but with a hint that cost does not arise.

The hinted path should stay as cheap as it is. `first_guess` still takes `hint.t + 1.0` with `hint.rate` when that epoch lies in the window. If the crossing has moved so that the miss there is 0.25 degree at 360 degrees a day, the first correction is about 0.0007 day, exactly as now, and the following sample normally meets the tolerance. A stale or misleading hint costs some samples, because the bracket still contains the crossing.

I could only raise the step count or refresh the rate after each step. More steps do not help a step that has already left the window, and a refreshed rate alone can still be negative on the sinking side. Calling the existing Sun solve is no alternative either: it computes the nutation, which is what this decider exists to avoid.

The probes deserve the same care. Today both are moved out together whenever either of them fails, so a shortfall on one side also widens the other. `clear_probe` moves one side alone, with the same starting width, growth and number of attempts, and it keeps the rule that a probe must be strictly inside the window. In both models, with a band of 0.02, the first width is about 0.000083 day and each probe has a miss of about 0.03 degree, so both pass at once.

Soundness does not depend on any of this placement. The Sun must still be below the band at `tlo` and above it at `thi`, and the star is still judged from `tc` over the interval those probes give. The distance conditions in `near_enough` were asked of the probes alone within this search. I put them into `sun_miss`, which returns NaN when they fail, so that they hold for the search samples as well, and a value that is not finite leaves the morning undecided. A search that uses up its steps also ends undecided, where today it goes on to probe around an unsettled `tc`.

The budget becomes 16 samples. Each is one altitude without the nutation, and I expect two or three to be enough in ordinary windows, so the limit is only a backstop. The tolerance stays at a quarter of the band. That keeps the relation between the tolerance and `kProbeSpan`: a probe 1.5 bands away from a crossing missed by at most a quarter band is still clear by about 1.25 bands when the rate is right.

A test should run mornings at longitudes where the window begins in the evening, from a fresh `CrossingHint`, and check that they are decided and agree with the exact Sun's moment and the star's exact altitude. It should also require that moment to lie in `[earliest, latest]`, that the interval is short, and that `hint.rate` is positive afterwards. A second case should start from a hint that is inside the window but hours away from the crossing. The existing comparisons against the exact test remain the real guard for the verdicts.

@@ -54,14 +54,16 @@
 constexpr double kAberrationGrowth = 1.01;
 constexpr double kMaxBeta = 1e-3;
 
-// Note 5: the search for the crossing. Newton steps stop once the miss is within this fraction of
-// the band (the probes then sit 1.5 band / rate away, beyond the crossing's reach by the band and
-// the remaining miss), at most kNewtonSteps of them; the probes widen kProbeGrowth-fold up to
-// kProbeAttempts times from a start a little over a double's reach; Brent's last bracket around
-// the exact moment reaches a few doubles beyond [tlo, thi] (its tolerance is 1e-10). Days where
-// not a fraction.
-constexpr double kNewtonTolerance = 0.25;
-constexpr int kNewtonSteps = 6;
+// Note 5: the search for the crossing. It stops once the miss is within kCrossingTolerance of the
+// band (the probes then sit 1.5 band / rate away, beyond the crossing's reach by the band and the
+// remaining miss), after at most kCrossingSteps altitudes; a step that leaves more than
+// kSteadyShrink of the miss before it is followed by a halving of the bracket. Each probe widens
+// kProbeGrowth-fold on its own side, in at most kProbeAttempts attempts, from a start a little
+// over a double's reach; Brent's last bracket around the exact moment reaches a few doubles
+// beyond [tlo, thi] (its tolerance is 1e-10). Days where not a fraction or a count.
+constexpr double kCrossingTolerance = 0.25;
+constexpr int kCrossingSteps = 16;
+constexpr double kSteadyShrink = 0.5;
 constexpr double kProbeSpan = 1.5;
 constexpr double kProbeFloor = 1e-7;
 constexpr int kProbeAttempts = 3;
@@ -84,6 +86,75 @@
 }
 
 const NutationPair kNoNutation{0.0, 0.0};
+
+// The Sun's altitude without the nutation less -av, degrees, at the UT epoch t.
+struct SunMiss {
+    double t = 0.0;
+    double miss = 0.0;
+};
+
+// Two epochs with the crossing between them: the Sun is below -av at `before` and not below it
+// at `after`.
+struct CrossingBracket {
+    SunMiss before;
+    SunMiss after;
+
+    bool holds(double t) const { return t > before.t && t < after.t; }
+    double middle() const { return before.t + 0.5 * (after.t - before.t); }
+    // The mean rate between the two, degrees a day: positive.
+    double chord() const { return (after.miss - before.miss) / (after.t - before.t); }
+    // Moves the end on the side of `at` (an epoch inside) to it.
+    void narrow(const SunMiss& at) { (at.miss < 0.0 ? before : after) = at; }
+};
+
+// Where the search starts: a day after the hint's crossing, with the hint's rate; without a hint
+// that leads into the window, at its middle with no rate (0). The window's chord is no guide to
+// the start: where the Sun turns inside the window it can be far below the rate at the crossing.
+CrossingHint first_guess(const CrossingHint& hint, const CrossingBracket& window) {
+    const double next_day = hint.t + 1.0;
+    if (hint.rate > 0.0 && window.holds(next_day)) return CrossingHint{next_day, hint.rate};
+    return CrossingHint{window.middle(), 0.0};
+}
+
+// The crossing to within `tolerance` degrees of miss, with the Sun's rate about it; nothing when
+// a miss is not finite or the steps run out. Secant steps that never leave the bracket: one that
+// would, or one that follows a poor step, goes to the bracket's middle instead.
+template <typename MissAt>
+std::optional<CrossingHint> settle_crossing(const MissAt& miss_at, CrossingBracket bracket, CrossingHint guess,
+                                            double tolerance) {
+    SunMiss last;
+    for (int step = 0; step < kCrossingSteps; ++step) {
+        const SunMiss at{guess.t, miss_at(guess.t)};
+        if (!std::isfinite(at.miss)) return std::nullopt;
+        bracket.narrow(at);
+        // The first step keeps the guess's rate, if it has one; a secant across the Sun's turn can
+        // have any sign.
+        if (step > 0) guess.rate = (at.miss - last.miss) / (at.t - last.t);
+        if (!(guess.rate > 0.0)) guess.rate = bracket.chord();
+        if (std::fabs(at.miss) < tolerance) return guess;
+        const bool slow = step > 0 && std::fabs(at.miss) > kSteadyShrink * std::fabs(last.miss);
+        guess.t = at.t - at.miss / guess.rate;
+        if (slow || !bracket.holds(guess.t)) guess.t = bracket.middle();
+        last = at;
+    }
+    return std::nullopt;
+}
+
+// The first epoch tried on the side of `end` from tc, `reach` days away and then further, where
+// the Sun clears the band on that side (below it before tc, above it after); nothing when the
+// attempts run out, reach `end`, or meet a miss that is not finite.
+template <typename MissAt>
+std::optional<SunMiss> clear_probe(const MissAt& miss_at, double tc, double reach, double end, double band) {
+    const double side = end < tc ? -1.0 : 1.0;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt, reach *= kProbeGrowth) {
+        const double t = tc + side * reach;
+        if (!(side * (end - t) > 0.0)) return std::nullopt;
+        const SunMiss at{t, miss_at(t)};
+        if (!std::isfinite(at.miss)) return std::nullopt;
+        if (side * at.miss > band) return at;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -255,7 +326,11 @@
 
 Morning FastMornings::decide(double x, double dt, const UnrefractedAltitude& s0, const UnrefractedAltitude& s1,
                              double centuries, CrossingHint& hint) const {
-    const auto sun_at = [&](double t) { return unrefracted_altitude(sun_, t, lat_, lon_, dt, earth_, &kNoNutation); };
+    // The Sun's altitude at t less -av; NaN where note 2's distance ratios do not hold.
+    const auto sun_miss = [&](double t) {
+        const UnrefractedAltitude sun = unrefracted_altitude(sun_, t, lat_, lon_, dt, earth_, &kNoNutation);
+        return near_enough(sun) ? sun.altitude - target_ : std::numeric_limits<double>::quiet_NaN();
+    };
     const double t0 = x;
     const double t1 = 0.5 + t0;
     // Note 2.
@@ -269,42 +344,25 @@
     if (!(s0.altitude < target_ - band && s1.altitude > target_ + band)) return Morning{};
 
     // The crossing without the nutation, roughly: its place only sets [tlo, thi], which the two
-    // probes then check. Newton steps from the hint's crossing a day later (or from the chord of
-    // the window), with the hint's rate (or the chord's).
-    const double chord = (s1.altitude - s0.altitude) / (t1 - t0);
-    double tc = t0 + (target_ - s0.altitude) / chord;
-    double rate = chord;
-    if (hint.rate > 0.0 && hint.t + 1.0 > t0 && hint.t + 1.0 < t1) {
-        tc = hint.t + 1.0;
-        rate = hint.rate;
-    }
+    // probes then check. The window's ends, clear of the band on either side, are the first
+    // bracket, so the search stays inside the window also where the Sun turns in it.
+    const CrossingBracket window{{t0, s0.altitude - target_}, {t1, s1.altitude - target_}};
+    const CrossingHint guess = first_guess(hint, window);
     hint.rate = 0.0;
-    for (int step = 0; step < kNewtonSteps; ++step) {
-        const double miss = sun_at(tc).altitude - target_;
-        if (!std::isfinite(miss)) return Morning{};
-        if (std::fabs(miss) < kNewtonTolerance * band) break;
-        tc -= miss / rate;
-        if (!(tc > t0 && tc < t1)) return Morning{};
-    }
-    // Note 5: the probes.
-    double half = kProbeSpan * band / rate + kProbeFloor;
-    double tlo = 0.0;
-    double thi = 0.0;
-    bool found = false;
-    for (int attempt = 0; attempt < kProbeAttempts && !found; ++attempt, half *= kProbeGrowth) {
-        tlo = tc - half;
-        thi = tc + half;
-        if (!(tlo > t0 && thi < t1)) break;
-        const UnrefractedAltitude lo = sun_at(tlo);
-        const UnrefractedAltitude hi = sun_at(thi);
-        if (!near_enough(lo) || !near_enough(hi)) return Morning{};
-        found = lo.altitude < target_ - band && hi.altitude > target_ + band;
-        if (found) {
-            hint.t = tc;
-            hint.rate = (hi.altitude - lo.altitude) / (thi - tlo);
-        }
-    }
-    if (!found) return Morning{};
+    const std::optional<CrossingHint> crossing =
+        settle_crossing(sun_miss, window, guess, kCrossingTolerance * band);
+    if (!crossing) return Morning{};
+    const double tc = crossing->t;
+    // Note 5: the probes, each widened alone so that one side's shortfall leaves the other tight.
+    const double half = kProbeSpan * band / crossing->rate + kProbeFloor;
+    const std::optional<SunMiss> lo = clear_probe(sun_miss, tc, half, t0, band);
+    if (!lo) return Morning{};
+    const std::optional<SunMiss> hi = clear_probe(sun_miss, tc, half, t1, band);
+    if (!hi) return Morning{};
+    const double tlo = lo->t;
+    const double thi = hi->t;
+    hint.t = tc;
+    hint.rate = (hi->miss - lo->miss) / (thi - tlo);
 
     // Note 6.
     const UnrefractedAltitude a = unrefracted_altitude(star_, tc, lat_, lon_, dt, nullptr, &kNoNutation);
